The main menu gets worse the longer it stays open. Fog clouds that have drifted to the top stay in the layer for good, a countdown digit can stay behind when the digit before it changes to one of another width, and with full lives a second full meter lands on top of the first. The fog and the blinking eyes also stop for good once the player opens a social link or closes a life popup. A menu left open should keep animating and keep none of these leftovers. What the countdown shows, and where, should stay as it is.

The menu is a screen that players leave standing, for example while they wait for a life, so whatever it does on a timer has to hold up over many repetitions. Several things here do not. They look unrelated, but they have one theme: a step adds or stops something on the menu, and nothing later clears it away or starts it again.

The fog is the clearest case. `addFog` creates a sprite, adds it as a child and runs one `MoveTo` on it. When the move ends, the sprite just stays at its end position. `addFogAnim` starts a cloud on every seventh call, and it runs once a second, so an hour on the menu leaves about 514 clouds parked at y 980. Each of them is still a child that has to be visited for drawing, and `DrawTime` walks the same child list for every digit it places.

The cure is to let a cloud remove itself at the end of its path. The action header says that a call step which removes its own node ends the sequence there, so a `Sequence` of `MoveTo` and `CallFunc` is a supported way to do it. I capture the sprite as a plain pointer in the callback, because the action runs on that same sprite and is stopped when the sprite is cleaned up. With a cloud every seven seconds and 20 seconds of travel, at most three passing clouds are alive at once.

The first cloud must not get this treatment. `addFofAnim` sends it to y 580, where it comes to rest in view, and making it vanish there would change the look of the menu. `addFog` is shared by both kinds and its parameters are fixed by the header, so I tell them apart by destination: a cloud sent below `kFogExitY` rests, and one sent to it or higher passes through.

Removing a cloud at exactly 980 is only right if it is out of view by then. The game supports tall windows, and on a tall enough one a cloud at 980 would still be partly visible and would pop away. I therefore compute the height at which the cloud has fully left, which is the window height plus half the cloud's height, and extend the path when that lies above 980. The duration grows in the same proportion, so the speed stays the same. For a window 1000 points high, a cloud 200 points high and a start at -213, the end becomes 1100 and the 20 seconds become about 22. For a window 820 points high with the same cloud, the cloud is gone at 920, so the path to 980 in 20 seconds is unchanged.

The countdown problem is less obvious. `DrawTime` places each digit after the previous one, using the previous label's width, and before placing a digit it removes only a countdown digit at exactly the same x. That works as long as the second digit keeps landing on the same spot. When the first digit changes to one of another width, the second digit lands elsewhere and the old one is never matched. Whether this shows depends on the font, which probably has digits of different widths.

Take the seconds going from 20 to 19, and assume that the label for 2 is 9 points wide and the label for 1 is 6. Today 20 puts a 2 at x 437 and a 0 at 447. Then 19 replaces the 2 with a 1 at 437 and puts the 9 at 444. The 0 at 447 is not at 444, so it remains, overlapping the 9, until some later digit happens to land on 447. With the new lines both labels of 20 are recognised as belonging to the number that starts at 437, neither matches what 19 needs, and both go.

So the question to ask is which number a digit belongs to, not which exact position it occupies. The minutes start at 407 and the seconds at 437, which gives each number 30 points of room. Any countdown digit inside the room of the number being drawn is part of its previous drawing. I name these coordinates, since `tick` and the room both depend on them. Two digits at size 15 should fit well within 30 points, so the minutes do not reach into the seconds.

A simpler route would be to clear every digit with tags 20 to 31 in `tick` before drawing. I decide against it because `DrawTime` is public and should clean up after itself, and because its early return, while a round is in progress or for a value above 60, would then leave an empty meter instead of the previous digits. It would also go on recreating all four labels every second, although usually only the last digit changes.

Since I now have the old labels of a number at hand, I keep those that already carry the right tag at the right place and create only the missing ones. Tag and place together are enough, because the tag determines the digit: 30 is a padding zero, 31 a zero after the first digit, and the others are 20 plus the digit. Going from 02:20 to 02:19, both minute labels stay and both second labels are replaced. Reusing a label through `setString` would save a little more, but then the next position would depend on the content size being current straight after the text changes, which I would have to check. Tags, texts, z order and the width-based placement all stay as they are.

The full meter is a small matter. Once the lives are at 10, `tick` removes the empty meter and the colon and adds a full meter with `kMeterFullTag`. A menu opened with full lives probably already has a meter under that tag, and then the new one lies on top of the old. Removing the tagged child first leaves one meter at z 51, which is what the player sees today anyway. `removeChildByTag` does nothing when no such child exists, so the path from 9 to 10 lives is unaffected.

The stopped animation has two causes. `onFacebook` and `onTwitter` unschedule `addFogAnim` although the player stays on this menu, and neither handler schedules it again. I see no reason for the stop, so I drop it there. `onPlay` stops it too, which makes sense because a popup or a round follows, but closing a life popup returns to the same menu, so `onClosePopUp` has to schedule it again. The engine documents that scheduling a function already scheduled only changes its interval, so this is harmless if the fog is still running. `fogTicks` is not reset, so the rhythm carries on where it paused.

One thing to watch is the random source. `addFog` draws one number from `lrand48` per cloud, and other parts of the game probably use the same source. I keep it at exactly one draw per cloud, so a seeded run that neither opens a social link nor closes a life popup gets the same sequence as before.

Tests should pin down several things. After a few minutes of steps the number of fog sprites should stay at a handful, with the first cloud still resting at 580. `DrawTime` called with 20 and then 19 at the same x should leave exactly two digits, tagged 21 and 29, and `DrawTime` for 3 should still give tags 30 and 23. With full lives, one tick should leave a single child tagged 112. After `onFacebook`, `onTwitter` and `onClosePopUp`, `isScheduled(&MenuLayer::addFogAnim)` should be true.

@@ -9,6 +9,7 @@
  */
 #include "game/screens/MenuLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,8 +41,58 @@
 const int kFirstDigitTag = 20, kLastDigitTag = 31, kPaddingTag = 30, kTrailingZeroTag = 31;
 const int kMeterBgTag = 111, kMeterFullTag = 112, kColonTag = 999;
 
+// Where the minutes and the seconds of the countdown begin, and their height. A number has the room
+// up to where the next one begins, so a countdown digit found in that room is part of it.
+const int kMinutesX = 407, kSecondsX = 437, kCountdownY = 657;
+const int kNumberRoom = kSecondsX - kMinutesX;
+
+// The first cloud comes to rest in view; the later ones are sent up and out of the window.
+const float kFogRestY = 580, kFogExitY = 980;
+
 GameScene* game() { return GameScene::sharedScene(); }
 MySingleton* roundState() { return MySingleton::sharedGameManager(); }
+
+// One character of the countdown and the tag its label carries.
+struct Glyph {
+    int digit, tag;
+};
+
+// Padding zeros get tag 30, a zero after the first digit 31, other digits 20 plus their value.
+// So 3 becomes 0 and 3 with tags 30 and 23, and 20 becomes 2 and 0 with tags 22 and 31.
+std::vector<Glyph> glyphsFor(int value, int digits) {
+    char own[16];
+    std::snprintf(own, sizeof own, "%d", value);
+    int len = static_cast<int>(std::strlen(own));
+    std::vector<Glyph> glyphs;
+    for (int i = len; i < digits; i++) glyphs.push_back({0, kPaddingTag});
+    for (int i = 0; i < len; i++) {
+        int d = own[i] - '0';
+        glyphs.push_back({d, (d == 0 && i > 0) ? kTrailingZeroTag : kFirstDigitTag + d});
+    }
+    return glyphs;
+}
+
+// The labels now shown for the number that begins at x. They are looked up by the number's whole
+// room, because the place of a later digit depends on the width of the one before it.
+std::vector<engine::Node*> digitsOfNumber(const engine::Node* menu, int x) {
+    std::vector<engine::Node*> found;
+    for (engine::Node* child : menu->getChildren()) {
+        int tag = child->getTag();
+        float left = child->getPositionX();
+        if (tag >= kFirstDigitTag && tag <= kLastDigitTag && left >= x && left < x + kNumberRoom)
+            found.push_back(child);
+    }
+    return found;
+}
+
+engine::Label* makeDigit(int digit, engine::Vec2 place) {
+    char text[8];
+    if (digit == 7)
+        std::snprintf(text, sizeof text, "% d", digit);
+    else
+        std::snprintf(text, sizeof text, "%d", digit);
+    return makeLabel(text, 15, kBlack, place.x, place.y);
+}
 
 
 
@@ -207,12 +258,12 @@
         // A life takes 180 seconds, and the rest runs from 180 down to 1: 0 elapsed gives 180,
         // shown as 03:00, and 400 gives 400 % 180 = 40, so 140, shown as 02:20.
         int left = 180 - static_cast<int>(g->elapsedSinceStart % 180);
-        DrawTime(left / 60, 2, 407, 657);
+        DrawTime(left / 60, 2, kMinutesX, kCountdownY);
         if (colonLabel && !colonLabel->isVisible()) {
             colonLabel->setVisible(true);
-            colonLabel->setPosition(427.5f, 657 + yOffset);
+            colonLabel->setPosition(427.5f, kCountdownY + yOffset);
         }
-        DrawTime(left % 60, 2, 437, 657);
+        DrawTime(left % 60, 2, kSecondsX, kCountdownY);
         return;
     }
     engine::log("Life FULL");
@@ -220,70 +271,69 @@
     popups::removeTagged(this, kFirstDigitTag, kLastDigitTag);
     removeChildByTag(kMeterBgTag, true);
     removeChildByTag(kColonTag, true);
+    // A menu opened with full lives has its full meter already: replace it, do not stack another.
+    removeChildByTag(kMeterFullTag, true);
     addFullMeter(51, kMeterFullTag);
     unschedule(&MenuLayer::tick);
 }
 
 // Draws value from x to the right, or nothing while a round is in progress or when value exceeds
-// 60. tick passes at most 3 minutes and 59 seconds.
+// 60. tick passes at most 3 minutes and 59 seconds. Labels of the number's last drawing that still
+// fit are kept, and the rest of them are removed.
 void MenuLayer::DrawTime(int value, int digits, int x, int y) {
     if (game()->roundInProgress || value > 60) return;
-    char own[16];
-    std::snprintf(own, sizeof own, "%d", value);
-    int len = static_cast<int>(std::strlen(own));
-
-    struct Glyph {
-        int digit, tag;
-    };
-    std::vector<Glyph> glyphs;
-    // Padding zeros get tag 30, a zero after the first digit 31, other digits 20 plus their value.
-    // So 3 becomes 0 and 3 with tags 30 and 23, and 20 becomes 2 and 0 with tags 22 and 31.
-    for (int i = len; i < digits; i++) glyphs.push_back({0, kPaddingTag});
-    for (int i = 0; i < len; i++) {
-        int d = own[i] - '0';
-        glyphs.push_back({d, (d == 0 && i > 0) ? kTrailingZeroTag : kFirstDigitTag + d});
-    }
-
-    for (const Glyph& g : glyphs) {
-        // One label per position: drop whatever countdown digit sat here.
-        std::vector<engine::Node*> old;
-        // Matches are collected first and removed afterwards, because removing a child changes the
-        // list being walked. The exact comparison works because labels are placed at whole-number
-        // x values.
-        for (engine::Node* child : getChildren()) {
-            int tag = child->getTag();
-            if (tag >= kFirstDigitTag && tag <= kLastDigitTag &&
-                child->getPositionX() == static_cast<float>(x))
-                old.push_back(child);
+    std::vector<engine::Node*> old = digitsOfNumber(this, x);
+    for (const Glyph& g : glyphsFor(value, digits)) {
+        const engine::Vec2 place(static_cast<float>(x), y + yOffset);
+        // The tag stands for the digit, so the same tag at the same place is the same label. The
+        // exact comparison works because labels are placed at whole-number x values.
+        auto same = std::find_if(old.begin(), old.end(), [&](const engine::Node* label) {
+            return label->getTag() == g.tag && label->getPosition() == place;
+        });
+        engine::Node* label = nullptr;
+        if (same != old.end()) {
+            label = *same;
+            old.erase(same);
+        } else {
+            label = makeDigit(g.digit, place);
+            addChild(label, 50, g.tag);
         }
-        for (engine::Node* child : old) removeChild(child, true);
-
-        char text[8];
-        if (g.digit == 7)
-            std::snprintf(text, sizeof text, "% d", g.digit);
-        else
-            std::snprintf(text, sizeof text, "%d", g.digit);
-        engine::Label* l = makeLabel(text, 15, kBlack, x, y + yOffset);
-        addChild(l, 50, g.tag);
-        x = static_cast<int>(x + l->getContentSize().width + 1);
-    }
-}
-
+        x = static_cast<int>(x + label->getContentSize().width + 1);
+    }
+    for (engine::Node* label : old) removeChild(label, true);
+}
+
+// A cloud sent to kFogExitY or higher passes through: it rises until it is out of the window and is
+// then removed, so that clouds do not pile up in a menu left open. One sent lower stays where it
+// arrives.
 void MenuLayer::addFog(float y, float toY, float seconds) {
     float fx = static_cast<float>(engine::lrand48() % 300 + 10);
     engine::Sprite* fog = engine::Sprite::create("fog.png");
     fog->setPosition(fx, y);
     addChild(fog, 0);
-    fog->runAction(engine::MoveTo::create(seconds, engine::Vec2(fx, toY)));
-}
-
-void MenuLayer::addFofAnim(int y) { addFog(y + yOffset, 580, 25); }
+    if (toY < kFogExitY) {
+        fog->runAction(engine::MoveTo::create(seconds, engine::Vec2(fx, toY)));
+        return;
+    }
+    // With its centre half a cloud above the top edge, nothing of it shows any more. In a tall
+    // window that can be higher than toY; the cloud then goes on at the same speed.
+    float outY = engine::Director::get().winSize().height + fog->getContentSize().height / 2;
+    if (outY > toY) {
+        seconds *= (outY - y) / (toY - y);
+        toY = outY;
+    }
+    fog->runAction(engine::Sequence::create(
+        {engine::MoveTo::create(seconds, engine::Vec2(fx, toY)),
+         engine::CallFunc::create([fog] { fog->removeFromParent(true); })}));
+}
+
+void MenuLayer::addFofAnim(int y) { addFog(y + yOffset, kFogRestY, 25); }
 
 void MenuLayer::addFogAnim(float) {
     // Counts its own calls: a cloud every seventh, and the three eyes every ninth, fifth and
     // seventh. At 35 a cloud starts and the second and third eye blink; the first waits until 36.
     fogTicks += 1;
-    if (fogTicks % 7 == 0) addFog(yOffset - 240, 980, 20);
+    if (fogTicks % 7 == 0) addFog(yOffset - 240, kFogExitY, 20);
     const int every[3] = {9, 5, 7};
     for (int i = 0; i < 3; i++)
         if (fogTicks % every[i] == 0 && eyeSprites[i])
@@ -336,6 +386,7 @@
     // The back key is not blocked by menuBusy, so the quit confirmation can open during the dust
     // second; the state is therefore checked again here.
     if (subScreenOpen || popupOpen || roundState()->quitPopupOpen) return;
+    // A popup or the round follows; onClosePopUp starts the fog and the blinking again.
     unschedule(&MenuLayer::addFogAnim);
     roundState()->menuBusy = true;
     roundState()->playFromMenu = true;
@@ -439,7 +490,6 @@
 
 void MenuLayer::onFacebook(engine::Ref*) {
     if (!isIdle()) return;
-    unschedule(&MenuLayer::addFogAnim);
     game()->playButtonSound();
     CallFlurryLogJni("Facebook");
     openURL2JNI(hostLink("facebook").c_str());
@@ -447,7 +497,6 @@
 
 void MenuLayer::onTwitter(engine::Ref*) {
     if (!isIdle()) return;
-    unschedule(&MenuLayer::addFogAnim);
     game()->playButtonSound();
     CallFlurryLogJni("Twitter");
     CallPostOnTwitterJni(kTwitterText);
@@ -520,6 +569,9 @@
     popupOpen = false;
     roundState()->inputEnabled = true;
     setBackKeyEnabled(true);
+    // onPlay stopped the fog and the blinking before the popup came; the player is back on the
+    // same menu now, so they go on.
+    schedule(&MenuLayer::addFogAnim, 1.0f);
     // The first tag of each group shows whether that popup is up; then its whole range is removed.
     if (getChildByTag(200)) popups::removeTagged(this, 200, 205);
     if (getChildByTag(300)) popups::removeTagged(this, 300, 304);
